The answers fuzz target runs every result path, but it checks only that the completions are called the right number of times. A path could drop an error, report the wrong status, hand over a record for a failed request or complete on the wrong queue, and the target would still pass. It should hold each completion to what DataService documents: when a record may come, when an error must come, which status and text that error has, and whether the completion runs at once or on the main queue after mapping. Existing checks must stay.

Today throughEveryPath pushes one result through six paths and checks two numbers: four calls after the drain, and six after the login and empty paths. The count lambda ignores the record completely, since its first parameter has no name. The error goes to checkError, which builds its description and scrubs it if there is an error, and otherwise does nothing. This finds crashes in mapping and in the texts, as well as lost or doubled completions, but it says nothing about whether a completion received the right thing.

The second blind spot is the queue. ServiceQueues is built from the same Drained twice, so main and utility are one object. A path that completes on utility looks exactly like one that completes on main. Nothing is checked before the drain either, so an answer that completed inside the call would also pass, and so would a failure that was queued instead of completed at once.

DataService states the contract precisely, so I can check against it. A failure gives no record and the error from DataServiceError::fromFailure. An answer gives the error from DataServiceError::fromResponse if there is one, whether or not a record maps. If that yields no error and nothing maps, the completion gets a JSON-mapping failure with the answer's status. Therefore an error is present exactly when the result carries one or when a mapping path has no record. The empty path never has a record to miss, so for it only the first half applies.

I put this in a small Expected class, built once per result. It computes the carried error through the same two public functions that the paths are documented to use, and it works out the status separately. For an answer that is the answer's own status, for a status-code failure it is the status of the response inside the failure, and for any other failure it is 0. Comparing only with fromResponse would let a mistake in that function agree with itself, so the constructor also checks that an answer without a carried error has a status from 200 to 299.

Take an answer with status 200 and the body []. handleArrayResult with an empty key path gets an empty list and no error, while handleResult for UserSaveRequest gets no record and an error with status 200, because the body is not an object. The empty path gets no error. The present lines accept these outcomes, but they would equally accept no error for the UserSaveRequest path, or an error for the empty path. With Expected, carried_ is empty here, so the record decides: an error is required from the first path and forbidden on the other two.

Now take status 503 with a body that is not JSON. As a success and as a status-code failure, every path must report 503, and as a transport failure that carries the same answer it must report 0. That last case is easy to get wrong, since the response is at hand inside the failure. At present all three statuses go unread. The new check compares statusCode in each completion, and when the result carries an error it also compares the description with the carried error's description. I do not compare texts for the mapping failure, because there is no carried error to compare with; its presence and status are enough there.

For the queues I use two Drained objects. After the four queued paths have been called, the count must be 4 for a failure and 0 for an answer. Draining utility must not change it, because mapping only posts the completion to main. Draining main must then bring it to 4, which the existing check already states. The order matters: utility has to be drained first, since main holds nothing for an answer until the mapping tasks have run. Login and empty results stay after that point, because they complete synchronously and the existing check for 6 covers their calls.

I considered comparing whole DataServiceError values, but that would need an equality that the error type does not declare. I also considered checking the contents of the records, but that would repeat the mapping rules of each record class in a target about result paths. Presence, status and text are what callers act on first, and they follow from the documented contract.

checkError disappears as a free function, but its work must not: scrubLogText still has to see the description of each error that arrives, so Expected does that before it compares anything. handleTagsResult, handleLoginResult and handleEmptyResult probably share the same helpers as the templates, and their documentation promises the same outcomes, so I hold them to the same rules. The target is itself the test here, so what needs pinning down is that each rule applies to all three forms of a result, which happens because Expected is built inside throughEveryPath.

@@ -1,11 +1,13 @@
 // Arbitrary service answers (status, header fields and body) through every result path: the
 // save, reader-view, login, tags and empty results, the error model and its texts, as a success,
-// a status-code failure and a transport failure that carries the answer.
+// a status-code failure and a transport failure that carries the answer. Every completion must
+// get the record and error, and run at the time and on the queue, that DataService promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -34,28 +36,70 @@
 };
 
 
-void checkError(const std::optional<DataServiceError>& error) {
-  if (error) (void)scrubLogText(error->description());
-}
+// What the paths owe their completions for one result: the error that the result carries, or,
+// when it carries none and no record could be mapped, a mapping failure with the answer's status.
+class Expected {
+ public:
+  explicit Expected(const platform::HttpResult& result) : answered_(result.isSuccess()) {
+    if (answered_) {
+      carried_ = DataServiceError::fromResponse(result.response());
+      statusCode_ = result.response().statusCode;
+      FUZZ_CHECK(carried_.has_value() || (statusCode_ >= 200 && statusCode_ <= 299));
+    } else {
+      carried_ = DataServiceError::fromFailure(result.error());
+      if (result.error().kind() == platform::NetError::Kind::StatusCode) {
+        statusCode_ = result.error().response()->statusCode;
+      }
+    }
+  }
+
+  // For a path that maps a record.
+  void checkMapped(bool hasRecord, const std::optional<DataServiceError>& error) const {
+    FUZZ_CHECK(answered_ || !hasRecord);
+    checkError(error, carried_.has_value() || !hasRecord);
+  }
+  // For the path without a record.
+  void checkEmpty(const std::optional<DataServiceError>& error) const { checkError(error, carried_.has_value()); }
+
+ private:
+  void checkError(const std::optional<DataServiceError>& error, bool wanted) const {
+    if (error) (void)scrubLogText(error->description());
+    FUZZ_CHECK(error.has_value() == wanted);
+    if (!error) return;
+    FUZZ_CHECK(error->statusCode == statusCode_);
+    FUZZ_CHECK(!carried_ || error->description() == carried_->description());
+  }
+
+  bool answered_;
+  std::optional<DataServiceError> carried_;
+  std::int64_t statusCode_ = 0;  // stays 0 for a failure other than a status-code one
+};
 
 void throughEveryPath(const platform::HttpResult& result) {
-  Drained queue;
-  ServiceQueues queues{queue, queue};
+  const Expected expected(result);
+  Drained mainQueue;
+  Drained utilityQueue;
+  ServiceQueues queues{mainQueue, utilityQueue};
   int calls = 0;
-  auto count = [&calls](auto, std::optional<DataServiceError> error) {
+  auto count = [&calls, &expected](const auto& record, const std::optional<DataServiceError>& error) {
     ++calls;
-    checkError(error);
+    expected.checkMapped(record.has_value(), error);
   };
   DataService::handleResult<UserSaveRequest>(result, count, queues);
   DataService::handleObjectResult<Content>(result, "content", count, queues);
   DataService::handleTagsResult(result, count, queues);
   DataService::handleArrayResult<Tag>(result, "", count, queues);
-  queue.drain();
+  // A failure completes inside the call; an answer only on main, once utility has mapped it.
+  const int atOnce = result.isSuccess() ? 0 : 4;
+  FUZZ_CHECK(calls == atOnce);
+  utilityQueue.drain();
+  FUZZ_CHECK(calls == atOnce);
+  mainQueue.drain();
   FUZZ_CHECK(calls == 4);
   DataService::handleLoginResult(result, count);
-  DataService::handleEmptyResult(result, [&calls](std::optional<DataServiceError> error) {
+  DataService::handleEmptyResult(result, [&calls, &expected](const std::optional<DataServiceError>& error) {
     ++calls;
-    checkError(error);
+    expected.checkEmpty(error);
   });
   FUZZ_CHECK(calls == 6);
   if (const auto* answer = answerOf(result)) (void)requestLogAttribute(answer->request, answer->statusCode);
